The tree copy and the single-file copy both report how many bytes they have dealt with while they work, and a job's progress display rests on amounts like these. The copy tests pay no attention to those reports, so a wrong count would go unnoticed. Cover them: the total for a tree with and without patterns, for files that are replaced, kept or cannot be written, and for a single file that is copied, refused, missing or stopped halfway. Also check that a tree copy stopped inside a large file leaves no part of it in the target.

The comment at the top of the tests speaks of two optional callbacks, one that runs at each folder and one that answers whether to stop. copyDirectoryTree takes a third one, bytesDone, and copyFileNoReplace takes a matching bytesWritten. The calls I am looking at here leave both at their empty defaults, so whatever the copy says about its bytes is thrown away.

That matters because those amounts are meant for an operator. JobProgress computes its fraction from an amount done and a total, and for copies both are bytes. If the copy told too little, the progress would stop short of the end. If it told too much, it would run past it. Neither mistake changes a log line or a target file, so the present checks cannot notice it.

The contract is written down in the headers, which lets me test it without guessing at the implementation. bytesDone hears the bytes of every file dealt with, as the pieces are written, and for a refused or failed file it hears what was not written. The sum over a finished tree is therefore the size of the matched source files, whatever became of them. copyFileNoReplace is stricter: a copy that ends early has told only what it wrote.

The difference between these two rules is the most interesting point. For a single file, a refusal tells nothing. For a tree, the same refusal has to count in full, because the total worked out beforehand includes that file. A test at one level alone would leave the other rule open, so I want both.

The test about existing files is a good place to sharpen. It already runs with and without overwriting, on ordinary and read-only targets. The source file holds three bytes, so the expected sum is 3 in every row. Today the call passes five arguments, and an implementation that told 0 for a kept file, or 6 for a replaced one by counting the pieces and then the whole file, would pass. With the sum compared, both would fail.

The test with the immutable folder covers actual failures, which a kept file does not. There a.dll and z.dll hold one byte each and kept.dll holds three, so the sum has to be 5, whether kept.dll is refused or cannot be replaced. That check shares the test's existing precondition: where a folder cannot be marked immutable, the test skips before the copy runs.

Patterns need rows of their own, since a file that no pattern selects is not dealt with and must not count. I use a.dll with 1000 bytes, sub/b.dll with 200 and sub/notes.txt with 30. With an empty pattern list the sum is 1230, with *.dll it is 1200, with a* and *.txt together it is 1030, and with *.exe it is 0. Sizes this different make a wrong sum point at the file that was missed or counted twice.

In that tree I also put an older sub/b.dll of 7 bytes into the target. If the copy mistakenly counted the size of the target file when it refuses, the *.dll row would give 1007 instead of 1200. The row that takes every file is run with overwriting as well, and its sum stays 1230.

For the single file I need one that takes several pieces, because a small file cannot show that the report comes piece by piece. The header says that pieces are a few MiB, so 40 MiB is ample, and it is also the size the existing stop test uses. I only require more than one report and the exact sum. Fixing the number of pieces would tie the test to a buffer size that the header deliberately leaves loose.

The same test then copies onto the target that now exists and expects TargetExists with 0 bytes told, and copies from a missing source and expects Failed, again with 0. These follow directly from the rule that only written pieces are told.

The existing stop test gets one more comparison. It stops at the second question, so the bytes told must stay below the size of the source. I do not demand an exact figure, since that would again depend on the piece size. A copy that announced the whole file up front would be caught, because it would have told all 41943040 bytes.

The byte report also makes a better trigger for stopping a tree copy inside a file. Counting questions is fragile there, because the tree asks before every entry as well as between pieces. If the stop answers yes as soon as any byte has been told, the first yes can only come after a piece of the large file is written. The report must then say stopped, no file may count as copied, and the target must hold no entry, neither a part of big.dll nor later.dll. I leave the byte total after such a stop unchecked beyond being positive, because the tree's contract speaks of refused and failed files and does not settle a stopped one.

For the plumbing, a small function that returns a callback adding to a given sum is enough, in the manner of stopAfterFolders, which also hands out a ready callback. The alternative is to write the same lambda in every test. The single-file test is the exception: it counts the reports too, so it keeps a lambda of its own. The sum is captured by reference, which is safe because each sum is a local variable that outlives the copy call.

Finally, the opening comment has to speak of three callbacks. No include is needed, since std::function is already used here and writeFile accepts the content as a QByteArray. The cost is three more files of 40 MiB in temporary folders, which seems acceptable next to the one the stop test already writes.

@@ -2,9 +2,9 @@
  * Checks how folder trees and single files are copied, on real files in temporary folders. A
  * typical test writes a source tree, runs copyDirectoryTree with a CollectingLog and compares the
  * log lines, the entries of the target and the CopyReport. A log line ends in 1 for a file that
- * was copied and in 0 for one that was not. Two optional callbacks let a test watch or end the
- * copy: one runs at each folder, the other answers whether to stop. Separate tests cover
- * copyFileNoReplace and the copy started through MainWindow.
+ * was copied and in 0 for one that was not. Three optional callbacks let a test watch or end the
+ * copy: one runs at each folder, one answers whether to stop, and one hears how many bytes have
+ * been dealt with. Separate tests cover copyFileNoReplace and the copy started through MainWindow.
  */
 #include "app/MainWindow.h"
 #include "fsutil/DirectoryCopy.h"
@@ -55,6 +55,16 @@
         if (++visited > limit)
             throw RunawayCopy();
     };
+}
+
+// The size of a file that is copied in several pieces, which are a few MiB each.
+constexpr int severalPieces = 40 * 1024 * 1024;
+
+// Adds up the bytes a copy tells of. The sum has to outlive the copy, because the callback keeps a
+// reference to it.
+std::function<void(qint64)> addTo(qint64 &sum)
+{
+    return [&sum](qint64 bytes) { sum += bytes; };
 }
 
 // The folder part of a relative file path.
@@ -94,6 +104,10 @@
     void targetInsideTheSourceIsNotCopiedIntoItself();
     void windowCopyWithoutLastArgumentKeepsExistingFilesAndLogsToConsole();
     void pathsPastTheOldWindowsLimitAreCopied();
+    void bytesToldAddUpToTheMatchedFiles_data();
+    void bytesToldAddUpToTheMatchedFiles();
+    void treeCopyStoppedInsideAFileLeavesNoPartOfIt();
+    void singleFileCopyTellsOnlyThePiecesItWrites();
 };
 
 void DirectoryCopyTest::copiesFilesInNameOrderBeforeEnteringSubFolders()
@@ -224,8 +238,12 @@
         QVERIFY(QFile::setPermissions(target + "/" + file, readOnly));
 
     CollectingLog log;
-    copyDirectoryTree(source, target, {"*.dll"}, overwrite, log);
-
+    qint64 bytesTold = 0;
+    copyDirectoryTree(source, target, {"*.dll"}, overwrite, log, {}, {}, addTo(bytesTold));
+
+    // The source file holds "new", three bytes. They count once, whether the file was replaced or
+    // the old one was kept.
+    QCOMPARE(bytesTold, qint64(3));
     // Exactly one line: the unrelated file in the target is not mentioned.
     QCOMPARE(log.lines, QStringList({"copy " + source + "/" + file + " " + outcome}));
     QCOMPARE(readFile(target + "/" + file), targetContent);
@@ -336,7 +354,13 @@
         QSKIP("this file system or user cannot mark a folder immutable");
 
     CollectingLog log;
-    const CopyReport report = copyDirectoryTree(source, target, {"*.dll"}, overwrite, log);
+    qint64 bytesTold = 0;
+    const CopyReport report =
+        copyDirectoryTree(source, target, {"*.dll"}, overwrite, log, {}, {}, addTo(bytesTold));
+
+    // One byte each for a.dll and z.dll and three for kept.dll: a file that could not be written
+    // counts in full too, or the progress of a copy with failures would never reach its end.
+    QCOMPARE(bytesTold, qint64(5));
 
     // Overwriting must not cost the old file when the new one cannot take its place.
     QCOMPARE(readFile(target + "/locked/kept.dll"), QByteArray("old"));
@@ -608,6 +632,96 @@
     QCOMPARE(readFile(target + "/" + relative), QByteArray("plug-in"));
 }
 
+void DirectoryCopyTest::bytesToldAddUpToTheMatchedFiles_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<qint64>("expectedBytes");
+
+    // The source holds 1000 bytes in a.dll, 200 in sub/b.dll and 30 in sub/notes.txt, so each sum
+    // shows which files were counted.
+    QTest::newRow("every file") << QStringList() << false << qint64(1230);
+    QTest::newRow("every file, overwriting") << QStringList() << true << qint64(1230);
+    QTest::newRow("one pattern") << QStringList{"*.dll"} << false << qint64(1200);
+    QTest::newRow("two patterns") << QStringList{"a*", "*.txt"} << false << qint64(1030);
+    QTest::newRow("no file matches") << QStringList{"*.exe"} << false << qint64(0);
+}
+
+void DirectoryCopyTest::bytesToldAddUpToTheMatchedFiles()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(bool, overwrite);
+    QFETCH(qint64, expectedBytes);
+
+    QTemporaryDir temp;
+    const QString source = temp.path() + "/S";
+    const QString target = temp.path() + "/T";
+    writeFile(source, "a.dll", QByteArray(1000, 'a'));
+    writeFile(source, "sub/b.dll", QByteArray(200, 'b'));
+    writeFile(source, "sub/notes.txt", QByteArray(30, 'n'));
+    // Of another size than its source, whose bytes are the ones that count.
+    writeFile(target, "sub/b.dll", "earlier");
+
+    CollectingLog log;
+    qint64 bytesTold = 0;
+    copyDirectoryTree(source, target, patterns, overwrite, log, {}, {}, addTo(bytesTold));
+
+    QCOMPARE(bytesTold, expectedBytes);
+}
+
+void DirectoryCopyTest::treeCopyStoppedInsideAFileLeavesNoPartOfIt()
+{
+    QTemporaryDir temp;
+    const QString source = temp.path() + "/S";
+    const QString target = temp.path() + "/T";
+    writeFile(source, "big.dll", QByteArray(severalPieces, 'x'));
+    writeFile(source, "later.dll");
+
+    CollectingLog log;
+    qint64 bytesTold = 0;
+    // The tree asks before every entry as well as between pieces. Waiting for the first bytes puts
+    // the stop inside big.dll, however often the question came before.
+    const CopyReport report = copyDirectoryTree(
+        source, target, {}, false, log, {}, [&] { return bytesTold > 0; }, addTo(bytesTold));
+
+    QVERIFY(bytesTold > 0);
+    QVERIFY(report.stopped);
+    QVERIFY(report.targetReady);
+    QCOMPARE(report.filesCopied, 0);
+    // Neither a part of big.dll nor the file after it.
+    QCOMPARE(entries(target), QStringList());
+}
+
+void DirectoryCopyTest::singleFileCopyTellsOnlyThePiecesItWrites()
+{
+    QTemporaryDir temp;
+    const QString source = temp.path() + "/big.bin";
+    const QString target = temp.path() + "/copy.bin";
+    writeFile(temp.path(), "big.bin", QByteArray(severalPieces, 'x'));
+
+    int piecesTold = 0;
+    qint64 bytesTold = 0;
+    const auto countPiece = [&](qint64 bytes) {
+        ++piecesTold;
+        bytesTold += bytes;
+    };
+
+    QCOMPARE(copyFileNoReplace(source, target, {}, nullptr, countPiece), FileCopyResult::Copied);
+    // The size of a piece is the copy's own choice, so the test asks only for more than one.
+    QVERIFY(piecesTold > 1);
+    QCOMPARE(bytesTold, qint64(severalPieces));
+    QCOMPARE(QFileInfo(target).size(), qint64(severalPieces));
+
+    // Unlike the copy of a tree, a single copy that is refused or fails does not make up for the
+    // bytes it did not write.
+    bytesTold = 0;
+    QCOMPARE(copyFileNoReplace(source, target, {}, nullptr, countPiece), FileCopyResult::TargetExists);
+    QCOMPARE(bytesTold, qint64(0));
+    QCOMPARE(copyFileNoReplace(temp.path() + "/missing", temp.path() + "/other", {}, nullptr, countPiece),
+             FileCopyResult::Failed);
+    QCOMPARE(bytesTold, qint64(0));
+}
+
 void DirectoryCopyTest::copyStoppedBetweenPiecesLeavesNoPartialTarget()
 {
     QTemporaryDir temp;
@@ -634,7 +748,12 @@
         return asked > 1;
     };
 
-    QCOMPARE(copyFileNoReplace(source, target, stopAfterFirstPiece), FileCopyResult::Stopped);
+    qint64 bytesTold = 0;
+    QCOMPARE(copyFileNoReplace(source, target, stopAfterFirstPiece, nullptr, addTo(bytesTold)),
+             FileCopyResult::Stopped);
+
+    // What was not written any more is not told either.
+    QVERIFY(bytesTold < QFileInfo(source).size());
 
     // Without this check the test would also pass if the copy had stopped before creating the
     // target, and the removal would not have been tried.
